The tests cover a manifest dropped on a `run --watch` window, but stop short elsewhere. A dropped show file is opened, yet nothing checks that rewriting it restarts the show. Nothing drops a manifest that fails to build and then fixes it. `DroppedShows`, which serves a plain `run`, has no tests here. The dropped-manifest test also contains a polling loop that never polls.

Please cover these cases, including a `DroppedShows` drop that holds no show, and make the polling in that test do what it appears to do. Dropping a file replaces what is playing, so a regression there is immediately visible to the user.

The dropped-file test ends by opening `saved.show` and checking that `about()` gives its name and that `script.places` is empty. That proves the file is read. It does not prove that the file is watched, which is the other half of what `WatchedShow::open` promises in its header: it watches the dropped manifest or show file from now on, and builds it. If `open` read a show file correctly but went on watching the previous manifest, these checks would still pass.

Two neighbouring cases are missing as well. One is a dropped manifest whose script does not build. The author has just asked for that file, so fixing it should bring up its show without a second drop. The other is `DroppedShows`, the feed behind a plain `run`, which is declared in the same header and has a deliberately different contract: its `poll` returns null and a dropped file is built or read once.

The polling in the existing test also needs attention. After `t.txt` becomes "two", there are two identical loops with `image.reset()` between them, and both run only while `!image`. The reset suggests that `image` still holds the show returned by the earlier drop when the first loop is reached. In that case its condition is false at `look` 0, it makes no call to `poll`, and `t` does not move. Only the second loop does any work, so the first misleads whoever reads the test.

I could delete the first loop and keep the reset, but the cause would remain: the loop condition depends on a variable that the surrounding test reuses. The new cases need the same polling several times, so each would have to remember the reset. I prefer a small helper, `nextShow`, which starts from its own null pointer, polls up to three times a look apart, and returns the first show it gets. It takes `t` by reference, so successive calls carry on along one timeline.

Three looks are enough given the settling rule. The first look after a change only notices it, and the second finds the files standing still and builds. The third is slack. The first-build test already allows exactly three polls, at 0, `kLook` and `2 * kLook`, and `nextShow` called with `t` at 0 polls at the same three times. That test can therefore use the helper without becoming more or less strict.

The helper also serves the negative checks. The present loop over `s.txt` expects null from each of three polls. `nextShow` returns null only if all three polls did, and any show at all makes `EXPECT_FALSE` fail. The meaning is the same. The one difference is that the helper stops at the first show, which does not matter because the check has failed by then.

It takes a `ShowFeed&` rather than a `WatchedShow&`, because both feeds derive from that interface and the `DroppedShows` test wants the same question answered with the opposite result. A second helper, `scriptStart`, wraps the cast that the "fixed" check spells out today. The new cases compare whole words, and a word says more in a failure message than a single byte does.

The show-file case has a trap. A show file is the image written raw, so a rewritten one has exactly the same size as before. `ManifestWatcher` documents that it notices a change by time, size, appearance or disappearance, which leaves only the time here. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and the test would then fail now and then. So I read the old write time and set the new file's time two seconds past it, which makes the difference certain without sleeping.

With concrete values, the saved image's script starts with "two". The test first polls three times with the file untouched and expects no restart. Then it sets `scriptText[0]` to 'T', writes the image over `saved.show` and moves the time. The next call to `nextShow` should return an image whose script starts with "Two", while `about()->name` is still "saved.show". Under the present lines the test ends before any of this, so a feed that never looked at the show file again would go unnoticed.

For the broken drop, `t.txt` holds "a ", a euro sign and " sign". The euro sign is the third character, so the report should contain `t.txt:1:3: error:` and `open` should return null. Next I change the first manifest's `s.txt` and expect nothing from three looks, which shows that the watch has moved even though the build failed. Writing "fixed" into `t.txt` then has to produce a show starting with "fixed", and `about()` has to name `other.toml`. I leave the closing sentence of the failure report unchecked, because its wording for a failed drop is not something I can derive from the header.

The main `DroppedShows` test follows its contract. Before any drop, `poll` gives null and `about()` is null. Dropping `show.toml` gives a script starting with "one". Changing `s.txt` to "changed" must bring nothing from `nextShow`, whereas dropping the same manifest again must give "changed", so the second drop really builds from the files as they stand. A saved show file then goes through the same `open`.

The refusal test drops a path that does not exist and then a manifest with the euro sign in its script. Both must return null with something reported, and `about()` must stay null, since `ShowFeed` describes it as the show returned last. After a good drop, another missing path must leave the good show's name in place. This is the state the window title probably depends on, so it should not drift when a drop is refused.

I keep the expectations on `DroppedShows` a little looser than those on `WatchedShow`. The name is searched for "show.toml" rather than compared for equality, and the missing path only has to produce some message. The header says that the feed explains a refusal but does not fix the text, and a test should not invent a stricter contract than that. The position of the script error can be pinned, because it comes from the manifest build that both feeds probably share.

No production code has to change for any of this. The file needs a few standard headers for what it now uses directly: `<chrono>` and `<filesystem>` for the write time, and `<cstdint>`, `<memory>` and `<string>` for the helpers. The opening comment describes only the restart decision, so it gains a sentence on dropped files covering both the watched and the plain run.

@@ -1,9 +1,15 @@
 // The restart decision of `run --watch`: a change is built once the files have stood still for a
 // look, a good build restarts, a broken one is reported once and leaves the running show alone.
+// A file dropped on the window is watched instead or, in a plain `run`, built or read once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "cli/watched_show.h"
 #include "files/atomic_file.h"
@@ -39,6 +45,21 @@
 
 constexpr std::int64_t kLook = cli::WatchedShow::kLookNs;
 
+// The next show `feed` offers within three looks from `t` on, else null; `t` ends one look
+// past the last one taken.
+std::unique_ptr<ShowImage> nextShow(ShowFeed& feed, std::int64_t& t) {
+    std::unique_ptr<ShowImage> image;
+    for (int look = 0; look < 3 && !image; ++look, t += kLook) {
+        image = feed.poll(t);
+    }
+    return image;
+}
+
+// The first `count` bytes of the show's script.
+std::string scriptStart(const ShowImage& image, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(image.scriptText), count);
+}
+
 TEST(WatchedShow, RestartsOnASettledChangeAndKeepsTheShowThroughABrokenBuild) {
     test::TempDir dir;
     const auto m = dir.path() / "show.toml";
@@ -87,7 +108,7 @@
     t += kLook;
     image = watch.poll(t);
     ASSERT_TRUE(image) << report.take();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->scriptText), 5), "fixed");
+    EXPECT_EQ(scriptStart(*image, 5), "fixed");
 }
 
 TEST(WatchedShow, AFirstBuildThatFailsLeavesTheWindowBlackUntilFixed) {
@@ -102,12 +123,36 @@
     EXPECT_NE(failed.find("the window stays black"), std::string::npos) << failed;
     // The missing file appearing is a change.
     writeText(dir.path() / "missing.txt", "here");
-    std::unique_ptr<ShowImage> image;
-    for (std::int64_t t = 0; t < 3 * kLook && !image; t += kLook) {
-        image = watch.poll(t);
-    }
+    std::int64_t t = 0;
+    const auto image = nextShow(watch, t);
     ASSERT_TRUE(image) << report.take();
     EXPECT_EQ(image->scriptText[0], 'h');
+}
+
+TEST(WatchedShow, ADroppedManifestThatFailsIsWatchedUntilFixed) {
+    test::TempDir dir;
+    const auto first = dir.path() / "show.toml";
+    writeText(first, "script = \"s.txt\"\n");
+    writeText(dir.path() / "s.txt", "one");
+    const auto second = dir.path() / "other.toml";
+    writeText(second, "script = \"t.txt\"\n");
+    writeText(dir.path() / "t.txt", "a \xE2\x82\xAC sign");
+    Report report;
+    cli::WatchedShow watch(first, report.file());
+    ASSERT_TRUE(watch.first());
+    EXPECT_FALSE(watch.open(second.string()));
+    const std::string failed = report.take();
+    EXPECT_NE(failed.find("t.txt:1:3: error:"), std::string::npos) << failed;
+
+    // The watch has moved on all the same: only the dropped manifest's files count.
+    std::int64_t t = 0;
+    writeText(dir.path() / "s.txt", "changed");
+    EXPECT_FALSE(nextShow(watch, t));
+    writeText(dir.path() / "t.txt", "fixed");
+    const auto image = nextShow(watch, t);
+    ASSERT_TRUE(image) << report.take();
+    EXPECT_EQ(scriptStart(*image, 5), "fixed");
+    EXPECT_EQ(watch.about()->name, "other.toml");
 }
 
 TEST(WatchedShow, ADroppedManifestOrShowFileIsBuiltAndWatchedFromThenOn) {
@@ -142,17 +187,9 @@
     // Its files are the ones watched now; the first manifest's are not.
     std::int64_t t = 0;
     writeText(dir.path() / "s.txt", "changed");
-    for (int look = 0; look < 3; ++look, t += kLook) {
-        EXPECT_FALSE(watch.poll(t));
-    }
+    EXPECT_FALSE(nextShow(watch, t));
     writeText(dir.path() / "t.txt", "two");
-    for (int look = 0; look < 3 && !image; ++look, t += kLook) {
-        image = watch.poll(t);
-    }
-    image.reset();
-    for (int look = 0; look < 3 && !image; ++look, t += kLook) {
-        image = watch.poll(t);
-    }
+    image = nextShow(watch, t);
     ASSERT_TRUE(image) << report.take();
     EXPECT_EQ(image->scriptText[1], 'w');
 
@@ -164,6 +201,71 @@
     ASSERT_TRUE(image) << report.take();
     EXPECT_EQ(watch.about()->name, "saved.show");
     EXPECT_TRUE(watch.about()->script.places.empty());
+    EXPECT_FALSE(nextShow(watch, t)) << "restarted without a change";
+
+    // Written over it has the same size: only its time tells, so that is set well apart.
+    const auto before = std::filesystem::last_write_time(show);
+    image->scriptText[0] = 'T';
+    ASSERT_TRUE(writeFileAtomically(show, image.get(), sizeof *image, error)) << error;
+    std::filesystem::last_write_time(show, before + std::chrono::seconds(2));
+    image = nextShow(watch, t);
+    ASSERT_TRUE(image) << report.take();
+    EXPECT_EQ(scriptStart(*image, 3), "Two");
+    EXPECT_EQ(watch.about()->name, "saved.show");
+}
+
+TEST(DroppedShows, ADroppedFileIsBuiltOrReadOnceAndNotWatched) {
+    test::TempDir dir;
+    const auto m = dir.path() / "show.toml";
+    writeText(m, "script = \"s.txt\"\n");
+    writeText(dir.path() / "s.txt", "one");
+    Report report;
+    cli::DroppedShows feed(report.file(), OutsideFiles::refuse);
+    EXPECT_FALSE(feed.poll(0));
+    EXPECT_EQ(feed.about(), nullptr);
+
+    auto image = feed.open(m.string());
+    ASSERT_TRUE(image) << report.take();
+    EXPECT_EQ(scriptStart(*image, 3), "one");
+    ASSERT_NE(feed.about(), nullptr);
+    EXPECT_NE(feed.about()->name.find("show.toml"), std::string::npos);
+
+    // A change waits for the next drop.
+    std::int64_t t = 0;
+    writeText(dir.path() / "s.txt", "changed");
+    EXPECT_FALSE(nextShow(feed, t));
+    image = feed.open(m.string());
+    ASSERT_TRUE(image) << report.take();
+    EXPECT_EQ(scriptStart(*image, 7), "changed");
+
+    const auto show = dir.path() / "saved.show";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(show, image.get(), sizeof *image, error)) << error;
+    image = feed.open(show.string());
+    ASSERT_TRUE(image) << report.take();
+    EXPECT_EQ(scriptStart(*image, 7), "changed");
+    EXPECT_NE(feed.about()->name.find("saved.show"), std::string::npos);
+}
+
+TEST(DroppedShows, AFileThatHoldsNoShowIsReportedAndTheLastShowStands) {
+    test::TempDir dir;
+    const auto m = dir.path() / "show.toml";
+    const std::string nothing = (dir.path() / "nothing.toml").string();
+    writeText(m, "script = \"t.txt\"\n");
+    writeText(dir.path() / "t.txt", "a \xE2\x82\xAC sign");
+    Report report;
+    cli::DroppedShows feed(report.file(), OutsideFiles::refuse);
+    EXPECT_FALSE(feed.open(nothing));
+    EXPECT_FALSE(report.take().empty());
+    EXPECT_FALSE(feed.open(m.string()));
+    EXPECT_NE(report.take().find("t.txt:1:3: error:"), std::string::npos);
+    EXPECT_EQ(feed.about(), nullptr);
+
+    writeText(dir.path() / "t.txt", "fixed");
+    ASSERT_TRUE(feed.open(m.string())) << report.take();
+    EXPECT_FALSE(feed.open(nothing));
+    ASSERT_NE(feed.about(), nullptr);
+    EXPECT_NE(feed.about()->name.find("show.toml"), std::string::npos);
 }
 
 }  // namespace
